The session tests judge how sessions end through OnSessionEnd, but no test checks OnSessionStart, although applications can set it on both the session list and the server. If the event were lost, or fired twice, the tests would still pass.

Please cover it. On the list, it should fire once for a session that the list makes and once for one that the application makes and attaches. On the server, it should fire once for a new session, including one supplied through OnCreateSession. It should not fire when a request finds its session by cookie, or when AutoStartSession is off.

The session tests rest on counters that event callbacks raise, and the opening comment names OnSessionEnd as the one source of those counters. OnSessionStart is its counterpart. Both TNetHTTPCustomSessionList and the HTTP server declare it as a public member, and an application may well use it to fill a new session with its first values. Nothing here sets it, so a start event that is dropped, or that fires twice, goes unnoticed.

The shared setup for the server tests is SessionServer. It switches sessions on, stores the timeout, sets AutoStartSession to true and installs a handler that answers with the session's identifier. It leaves OnSessionStart alone. With a timeout of 60000, a first request gets a cookie and a body holding the identifier, and that reply looks the same whether the start event fires zero, one or two times. The reply therefore cannot stand in for a check of the event.

I give SessionServer an optional third parameter, a pointer to an atomic counter that defaults to nullptr. When the pointer is set, the helper installs an OnSessionStart callback that increments the counter. Existing calls with two arguments compile as before and still install no start callback. The alternative is to assign the callback by hand in each test, as the tests do for OnSessionEnd. However, three new server tests need exactly the same counting callback, so a parameter keeps each of them down to the behaviour it is about.

The counter has to be atomic because a session starts while a request is being served, and the server's events fire on the peer thread. It also has to be declared before the server, since the callback holds a plain pointer to it. The opening comment already states that rule for the other counters, so I only extend its wording to name both events, and I repeat the lifetime requirement beside the new parameter. Reading the counter right after Get returns is sound: the identifier is part of the reply, so the session must exist before the reply can be written.

On the list I can be stricter than a count. The event passes the session as its Sender, and the list test runs on one thread, so a plain vector of pointers is enough. The test makes one session with NewSession, one with NewUniqueSession and one with new followed by AttachSession. It then expects the vector to hold exactly those three pointers in that order. A missing event, a repeated event and a wrong sender would each make that comparison fail.

The session made with new is the interesting one. According to the class's own description, the constructor fires the event, while AttachSession only adds the session, unless it is already in the list, and sets LastAccess. I therefore attach the same session twice and then look it up. The expected result is still three starts and a SessionCount of 3. If attaching or finding ever began to announce a start, the vector would hold a fourth entry.

On the server, the first test follows one browser and then a second one. The counter is 0 before any request and 1 after a request without a cookie. It stays 1 when the identifier comes back in a Cookie header, because that request finds its session, and the body confirms that it is the same one. A further request without a cookie brings the counter to 2. If a successful lookup also fired the event, the third reading would be 2 instead of 1, while both replies would look entirely correct.

A session supplied by OnCreateSession takes another path, because the application's code constructs it and the server then hands it to the list. This is the likeliest place for a double event, should the server ever announce a session that its constructor has already announced. The test uses the constructor that takes the identifier and the address. It expects the cookie madebytheapp123 and a counter of exactly 1.

The last case switches AutoStartSession off after the call to SessionServer, which is how the helper's comment tells tests to change a setting. Sessions remain enabled, but a request without a cookie should get none. The handler then sees a null Session and answers "none", the reply sets no session cookie, and the counter stays 0. Checking all three together separates a session that never started from one that started but was not passed to the handler.

I make no claim about what a session contains at the moment the event fires. The declarations do not say whether SessionID is already set when the constructor calls the callback, so a check on it would pin down something that is not promised. The list test compares pointers and the server tests compare counts, and both follow from the documented behaviour. One assumption remains to be confirmed by running the tests: activation probably passes the server's OnSessionStart on to its list in the same way as OnSessionEnd.

@@ -23,9 +23,9 @@
 // Checks sessions at two levels: directly on a session list, and through a loopback server where
 // requests and replies carry the session cookie. The server tests pass a callback that sets up
 // sessions before the server is active, send raw requests, then judge by the reply, the list and
-// counters bumped from OnSessionEnd. Those counters and flags are shared with server threads, so
-// they are atomic or guarded by a mutex, and they are declared before the server or list so that
-// they outlive it.
+// counters bumped from OnSessionStart and OnSessionEnd. Those counters and flags are shared with
+// server threads, so they are atomic or guarded by a mutex, and they are declared before the
+// server or list so that they outlive it.
 const std::string kAlphabet = "qwertzuiopasdfghjklyxcvbnmQWERTZUIOPASDFGHJKLYXCVBNM1234567890";
 
 // The value of the session cookie in a reply, or "" when it sets none.
@@ -53,12 +53,17 @@
 }
 
 // A server with sessions whose handler answers with the session's identifier.
-void SessionServer(TNetHTTPServer& AServer, std::int32_t ATimeOut) {
+// AStarted, when given, counts the calls of OnSessionStart; it must outlive the server.
+void SessionServer(TNetHTTPServer& AServer, std::int32_t ATimeOut,
+                   std::atomic<int>* AStarted = nullptr) {
   // Must run before the server is active, since SetSessionState raises on an active server. Tests
   // that need other handlers or settings assign them after this call.
   AServer.SetSessionState(true);
   AServer.SessionTimeOut = ATimeOut;
   AServer.AutoStartSession = true;
+  if (AStarted != nullptr) {
+    AServer.OnSessionStart = [AStarted](TNetHTTPSession*) { ++*AStarted; };
+  }
   AServer.OnCommandGet = [](TNetPeerThread*, TNetHTTPRequestInfo* R, TNetHTTPResponseInfo* S) {
     EXPECT_EQ(R->Session, S->Session);
     S->BodyText = R->Session != nullptr ? R->Session->SessionID : "none";
@@ -101,6 +106,21 @@
   EXPECT_EQ(unique->SessionID.size(), 15u);
   // The two failed lookups above added nothing to the list.
   EXPECT_EQ(list.SessionCount(), 2);
+}
+
+TEST(NetHTTPSessionList, EverySessionMadeFiresOnSessionStartOnce) {
+  std::vector<TNetHTTPSession*> started;
+  TNetHTTPDefaultSessionList list;
+  list.OnSessionStart = [&](TNetHTTPSession* ASession) { started.push_back(ASession); };
+  TNetHTTPSession* named = list.NewSession("127.0.0.1", "AbCdEfGhIjKlMnO");
+  TNetHTTPSession* unique = list.NewUniqueSession("127.0.0.1");
+  // Making the session fires the event; attaching it, even twice, and finding it do not.
+  auto* own = new TNetHTTPSession(&list, "madebytheapp123", "127.0.0.1");
+  list.AttachSession(own);
+  list.AttachSession(own);
+  EXPECT_EQ(list.FindSession("madebytheapp123", "127.0.0.1"), own);
+  EXPECT_EQ(started, (std::vector<TNetHTTPSession*>{named, unique, own}));
+  EXPECT_EQ(list.SessionCount(), 3);
 }
 
 TEST(NetHTTPSessionList, EveryEndFiresOnSessionEndOnce) {
@@ -202,6 +222,44 @@
   // The right address still finds the session, so the null above comes from the address and not
   // from a session that has ended.
   EXPECT_NE(server.Server().SessionList().FindSession(id, "127.0.0.1"), nullptr);
+}
+
+TEST(NetHTTPSessionServer, OnSessionStartFiresForNewSessionsOnly) {
+  std::atomic<int> started{0};
+  TTestHTTPServer server([&](TNetHTTPServer& S) { SessionServer(S, 60000, &started); });
+  EXPECT_EQ(started, 0);
+  const std::string id = SessionCookie(Get(server));
+  ASSERT_NE(id, "");
+  EXPECT_EQ(started, 1);
+  // A request that finds its session starts none.
+  EXPECT_EQ(Body(Get(server, "Cookie: NETHTTPSESSIONID=" + id + "\r\n")), id);
+  EXPECT_EQ(started, 1);
+  ASSERT_NE(SessionCookie(Get(server)), "");
+  EXPECT_EQ(started, 2);
+}
+
+TEST(NetHTTPSessionServer, ASessionFromOnCreateSessionStartsOnce) {
+  std::atomic<int> started{0};
+  TTestHTTPServer server([&](TNetHTTPServer& S) {
+    SessionServer(S, 60000, &started);
+    S.OnCreateSession = [&S](TNetPeerThread*, TNetHTTPSession*& VHTTPSession) {
+      VHTTPSession = new TNetHTTPSession(&S.SessionList(), "madebytheapp123", "127.0.0.1");
+    };
+  });
+  EXPECT_EQ(SessionCookie(Get(server)), "madebytheapp123");
+  EXPECT_EQ(started, 1);
+}
+
+TEST(NetHTTPSessionServer, WithoutAutoStartSessionNoSessionStarts) {
+  std::atomic<int> started{0};
+  TTestHTTPServer server([&](TNetHTTPServer& S) {
+    SessionServer(S, 60000, &started);
+    S.AutoStartSession = false;
+  });
+  const std::string reply = Get(server);
+  EXPECT_EQ(SessionCookie(reply), "");
+  EXPECT_EQ(Body(reply), "none");
+  EXPECT_EQ(started, 0);
 }
 
 TEST(NetHTTPSessionServer, InvalidSessionMayStopTheHandler) {
